The ordered pipeline's tests leave several promises of RunOrdered unchecked. If a pool let two threads into make or hand at once, the tests could miss it. The stop test accepts any number of made items below 1000, and the error test only looks at the exception's type, not at which items were handed on before it. The tests should check one thread at a time in both stages on every run, hold making to the ring's size after a stop, and pin the handed prefix after an error. They should also cover a ring of one slot and runs with few items or none.

RunOrdered documents more than these tests hold it to. Its contract says that make is called on one thread at a time, that hand is too, that a stop ends making as well as handing, and that an exception drops the items in flight and reaches the caller. Two quite different pools implement that contract, one on oneTBB and one on standard threads with a lock and a condition variable. A slip in either should show up here as a failed check.

The first gap is in RunOn. It passes make, work and hand straight to RunOrderedOnThreads or RunOrdered, so nothing in the helper can tell whether two threads are in make together. Such an overlap would be a data race on a test's plain counter or vector, and the result might still look right on most runs. A check that depends on the damage being visible afterwards is weak, so I want the overlap itself to be detected.

I put that check in RunOn rather than in a separate test. The helper wraps make and hand in lambdas that count a thread in, expect that nobody else was inside, and count it out again. Every run started through RunOn then checks the rule, whatever ring size and item count it uses. The work stage stays unwrapped, because running it concurrently for different items is its purpose.

Counting out has to survive exceptions, since the error test throws from inside make and hand. A small class, Alone, does this: its constructor adds one to the counter and its destructor takes one away, so a throwing stage still leaves the counter at zero. The exception itself passes through the wrapper unchanged, which matters because the error test expects a std::runtime_error at the caller.

The counter's memory order deserves a thought. With the default sequentially consistent operations, the counter would itself synchronise successive make calls, and ThreadSanitizer could then miss an ordering that the pool fails to provide. Relaxed operations avoid that. A read-modify-write always sees the latest value in the counter's modification order, so if the previous call really happened before this one, its decrement is already counted and fetch_add returns 0. If two calls overlap, the second one gets 1 and the expectation fails.

The stop test is the next weak spot. After hand returns false for item 41, the test asserts 42 handed items and then only that next is below 1000. A pipeline that went on to make 900 items after the stop would satisfy that check, although the comment beside it says a few items ahead at most. The check should state the number that the ring actually allows.

That number follows from when slots become free. While item 41 is being handed on, items 0 to 40 are done with, which is 41 items, and the ring has 8 slots. So at most 41 + 8 = 49 items have been made by then. On standard threads, handed is advanced and ended is set under the same lock, so the slot of item 41 is never filled again. On oneTBB, ended is stored before hand's stage finishes with the item, so a make that reuses its place sees the stop.

For example, with next at 49 after the stop, both the present bound and the new one pass. With next at 60, the present check passes because 60 is below 1000, while the new one fails because 60 is above 49. On one thread next is simply 42, since each item is finished before the next is made. The new bound therefore holds on every pool and is strictly tighter than the old one, so no check is loosened.

The error test throws at item 30 in one of the stages and checks only that a std::runtime_error arrives. It records nothing in hand, so a pool that handed on item 31 after the failure would go unnoticed. I make hand record the numbers it accepts, after the point where it may throw, and keep the EXPECT_THROW as it stands. The record is declared inside the loop over failing, so each failing stage starts with an empty one.

The size of that record has exact limits. Item 30 must never be in it, and nor may any later item, so there are at most 30 entries. The ring has 4 slots there, so item 30 can only be made once item 26 has been handed on, which gives at least 27 entries. When hand itself throws, every earlier item has already passed through it in order, so the count is exactly 30. When make or work throws, items 27 to 29 may legitimately be dropped, and I must not demand them.

Checking only the size would still allow a gap or a swapped pair, so the entries are compared with their positions as well. A record of 0 to 28 after an error in work is correct, while one that jumps from 28 to 31 is not. Today both outcomes pass, because neither is observed.

A ring of one slot deserves its own test. It is the smallest size the contract allows, and with seven threads it leaves six of them idle, so a lost wake-up would probably show as a hang. It also has a very strong property: each item must be made, worked and handed on before the next is made. I let every call append 3 * number plus its stage, so 50 items must give exactly 0 to 149 in sequence. The vector needs no lock, because the stages of successive items are ordered by the pipeline itself.

The other edge is a run that ends almost at once. When make returns false on its first call, helper threads may still be starting, and they have to leave without waiting for an item that never comes. I run counts of 0, 1 and 3 and check that work was called exactly once per item and that the handed numbers match. The work counter is atomic because work may run on several threads. With a count of 0, both totals must be zero and the call must return.

All of this stays within the tests, and the pipeline headers need no change, because both pools already keep these promises as I read them. The new tests are parameterised like their neighbours, so they run on the build's pool and on the standard threads alike. No new include is needed, since the atomics, vectors and exceptions are already used here. The comment at the top of the tests lists what they guarantee, so it should also mention the single thread in each outer stage and the prefix left by an error.

@@ -1,6 +1,7 @@
 // The ordered pipeline: whatever the number of threads and whichever pool, items are made
-// and handed on in order, no more than the ring's items are alive at once, a stop leaves an
-// exact prefix, and an error reaches the caller. The build's own pool (oneTBB's, or the
+// and handed on in order and by one thread at a time, no more than the ring's items are
+// alive at once, a stop leaves an exact prefix, and an error reaches the caller with only a
+// prefix handed on. The build's own pool (oneTBB's, or the
 // standard library's threads) runs through RunOrdered; the standard library's threads are
 // also called directly, in every build and beyond the cores (seven threads on any machine).
 #include <gtest/gtest.h>
@@ -33,12 +34,36 @@
   int jobs;
 };
 
+// One thread in a stage that must never have two: counted in, and out again however the
+// stage's call ends. The count is relaxed, so that it lends the pool no ordering of its own.
+class Alone {
+ public:
+  explicit Alone(std::atomic<int>& inside) : inside_(inside) {
+    EXPECT_EQ(inside_.fetch_add(1, std::memory_order_relaxed), 0);
+  }
+  ~Alone() { inside_.fetch_sub(1, std::memory_order_relaxed); }
+
+ private:
+  std::atomic<int>& inside_;
+};
+
+// Runs the pipeline and checks, whatever the test, that one thread at a time makes and one
+// at a time hands on.
 template <class T, class Make, class Work, class Hand>
 void RunOn(const Pool& pool, std::size_t inFlight, Make&& make, Work&& work, Hand&& hand) {
+  std::atomic<int> making{0}, handing{0};
+  const auto makeAlone = [&](T& it) {
+    const Alone alone(making);
+    return make(it);
+  };
+  const auto handAlone = [&](T& it) {
+    const Alone alone(handing);
+    return hand(it);
+  };
   if (pool.threads)
-    RunOrderedOnThreads<T>(pool.jobs, inFlight, make, work, hand);
+    RunOrderedOnThreads<T>(pool.jobs, inFlight, makeAlone, work, handAlone);
   else
-    RunOrdered<T>(pool.jobs, inFlight, make, work, hand);
+    RunOrdered<T>(pool.jobs, inFlight, makeAlone, work, handAlone);
 }
 
 class Pipeline : public ::testing::TestWithParam<Pool> {};
@@ -71,6 +96,28 @@
   EXPECT_LE(mostAlive, 4);
   ASSERT_EQ(handed.size(), 200u);
   for (int i = 0; i < 200; ++i) EXPECT_EQ(handed[static_cast<std::size_t>(i)], i);
+}
+
+// In a ring of one slot each item goes through all three stages before the next is made,
+// however many threads there are: every call notes 3 * number + stage, which counts up.
+TEST_P(Pipeline, ARingOfOneFinishesEachItemBeforeTheNext) {
+  int next = 0;
+  std::vector<int> calls;
+  RunOn<Item>(
+      GetParam(), 1,
+      [&](Item& it) {
+        if (next == 50) return false;
+        it.number = next++;
+        calls.push_back(3 * it.number);
+        return true;
+      },
+      [&](Item& it) { calls.push_back(3 * it.number + 1); },
+      [&](Item& it) {
+        calls.push_back(3 * it.number + 2);
+        return true;
+      });
+  ASSERT_EQ(calls.size(), 150u);
+  for (int i = 0; i < 150; ++i) EXPECT_EQ(calls[static_cast<std::size_t>(i)], i);
 }
 
 TEST_P(Pipeline, StopLeavesAnExactPrefix) {
@@ -84,12 +131,32 @@
       });
   ASSERT_EQ(handed.size(), 42u);
   EXPECT_EQ(handed.back(), 41);
-  EXPECT_LT(next, 1000);  // making stopped too, a few items ahead at most
+  // Making stopped too: with item 41 in hand, 41 items are done with and the ring holds 8.
+  EXPECT_LE(next, 41 + 8);
+}
+
+TEST_P(Pipeline, EndsWithFewItemsOrNone) {
+  for (const int count : {0, 1, 3}) {
+    int next = 0;
+    std::atomic<int> worked{0};
+    std::vector<int> handed;
+    RunOn<Item>(
+        GetParam(), 16, [&](Item& it) { return next < count ? (it.number = next++, true) : false; },
+        [&](Item&) { ++worked; },
+        [&](Item& it) {
+          handed.push_back(it.number);
+          return true;
+        });
+    EXPECT_EQ(worked.load(), count);
+    ASSERT_EQ(handed.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) EXPECT_EQ(handed[static_cast<std::size_t>(i)], i);
+  }
 }
 
 TEST_P(Pipeline, AnErrorInAnyStageReachesTheCaller) {
   for (const int failing : {0, 1, 2}) {
     int next = 0;
+    std::vector<int> handed;
     const auto fail = [&](int stage, const Item& it) {
       if (stage == failing && it.number == 30) throw std::runtime_error("stage " + std::to_string(stage));
     };
@@ -104,9 +171,15 @@
                      [&](Item& it) { fail(1, it); },
                      [&](Item& it) {
                        fail(2, it);
+                       handed.push_back(it.number);
                        return true;
                      }),
                  std::runtime_error);
+    // Only items before the failed one, in order: all 30 when handing on failed, otherwise
+    // at least 27, since item 30 is made in the ring of 4 only once item 26 is handed on.
+    EXPECT_LE(handed.size(), 30u);
+    EXPECT_GE(handed.size(), failing == 2 ? 30u : 27u);
+    for (std::size_t i = 0; i < handed.size(); ++i) EXPECT_EQ(handed[i], static_cast<int>(i));
   }
 }
 
